The link pane and the mode pane in the status bar show things users need to pass on: the connection with its network address, the preset file being edited, and the current mode. Today that text can only be read and typed out again, which is tedious and error-prone for addresses and file names. Let the user right-click either pane and copy that pane's text, or copy the whole status at once: link, mode and, when the current page's EQ is bypassed, that fact too. The menu entries should follow the chosen language, and the clipboard should hold plain text.

The status bar places its two panes with addWidget and, beyond setting their texts, colours and tips, does nothing more with them as far as the user is concerned. They are QLabel descendants that display text, and a QLabel in its default state does not let anyone select that text. So an address or a preset file name in the link pane has to be read off the screen and typed again wherever it is needed. That is the gap I want to close.

The content justifies the effort. The tip of the link pane speaks of USB, a network address or the demo device, and I know from the rest of the program that the view also pushes offline texts containing a preset name. Addresses and file names are the kind of string people mistype. The mode pane is shorter, but someone describing the state of a device normally needs both.

The obvious cheap route is to make the labels selectable through setTextInteractionFlags. I decide against it for two reasons. Selecting with the mouse changes the cursor and can bring focus into the bar, while the bar deliberately gives its check box NoFocus so that clicks there leave the keyboard focus alone. It would also only ever copy one pane at a time, so a full description would still take several steps.

A context menu fits better. Qt has a policy for exactly this: with Qt::ActionsContextMenu a widget shows its own QAction list on a right click, and no event handler has to be overridden. That matters here because an override would need a declaration in the class, whereas a policy and two actions can be set up entirely from the constructor. The public interface of the bar stays as it is, and the view does not have to learn about a new signal, because copying needs nothing the bar does not already hold.

Each pane gets two entries. The first, "Copy This Item" in English, copies the text of the pane under the mouse. The second, "Copy Whole Status", joins the link text and the mode text with a line break. I put the same second entry on both panes so that the user does not have to remember which one offers it. One small template, AddCopyAction, creates each entry and takes a callable that supplies the text, so the two kinds differ only in their name, their label and that callable.

The callable runs when the action is triggered, not when it is created. That is essential, since the constructor runs long before the view pushes real texts. If I captured strings at construction, every copy would yield the starting texts. It also means that if the link drops while the menu is open, the clipboard receives the new text, which is the one then on screen.

The bypass state needs a little care. When the EQ is bypassed, that changes what the user hears, so a whole status without it would be misleading. When it is not bypassed, an extra line would only be noise, so I leave it out. The check box can also be disabled while still checked: the view disables the EQ controls on pages without an equaliser, and it pushes a fresh check state only for pages that have one. A greyed-out box can therefore carry the state of an earlier page. For that reason the line is added only when bypass_ is both enabled and checked, and it uses the box's own label, so it matches the language in use.

A concrete case: the link pane holds "USB：已连接", the mode pane holds "当前模式:M2", and the bypass box is enabled and checked with its Chinese label. At present the constructor gives the panes no context menu, so there is no copy entry and the clipboard keeps whatever it had. With the menu, the first entry on the link pane puts "USB：已连接" on the clipboard. The whole-status entry gives three lines: "USB：已连接", "当前模式:M2" and "均衡旁路". After SetEqButtonsEnabled(false), with the box still checked, the same entry gives just the first two lines.

A second case is a preset name that looks like markup, such as "Offline: <b>x</b><img src=y>.mode". QClipboard::setText stores plain text, and text() returns the string as it was set, so the user gets those exact characters, tags included. That is the right result, because a file name is only useful if it is copied unchanged.

The entries have to follow the language as well. Relabel already sets the tips and the labels of the two controls, and the constructor calls it for the starting language, so it is the natural place to set the menu labels too. The header has no members for the actions, and I want to leave it alone, so each action carries an object name and RelabelCopyMenu finds it among the children of its pane. The names are identical on both panes, which is harmless because the search starts at one pane. The remark in Relabel about which texts depend on the language must mention the menu, as must the description at the top of the file, which says that the bar only reports user clicks. Copying is something the bar does by itself.

I leave the tips unchanged. They explain what each pane shows, and adding a hint about the menu would alter texts that other code or tests may compare. I also set no keyboard shortcut: Ctrl+C belongs to whichever field has the focus, and a window-wide shortcut from the status bar could get in its way.

Tests can avoid opening a menu at all. They can find the actions under LinkPane() and ModePane(), trigger them and read QGuiApplication::clipboard()->text(). Worth pinning down are the single-pane copy after SetLinkText, the whole status with the box unchecked, checked, and checked but disabled, and the labels after Relabel in both languages. A check that triggering a copy emits neither bypassToggled nor resetEqClicked would confirm that the bar's reports to the view are unaffected.

@@ -3,13 +3,18 @@
  * vertical line, and the EQ bypass check box and reset button as permanent widgets on the right.
  * The panes are labels that ask for room for a set number of characters but can shrink to what
  * their text needs. Texts, colours, the check state and the enabled state are all pushed in
- * through the setters. The bar only reports user clicks, as bypassToggled and resetEqClicked.
- * Relabel swaps the labels and tips between the two languages.
+ * through the setters. Clicks on the check box and the button are only reported, as bypassToggled
+ * and resetEqClicked. The one thing the bar does by itself is copying: the context menu of each
+ * pane puts the text of that pane, or the status as a whole, on the clipboard.
+ * Relabel swaps the labels, the menu entries and the tips between the two languages.
  */
 #include "shell/CMFCMyRibbonStatusBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "shell/DialogTexts.h"
@@ -26,6 +31,37 @@
 constexpr int kLinkPaneChars = 52;
 constexpr int kModePaneChars = 97;
 constexpr int kPaneMargin = 6;
+// The two entries in the context menu of each pane: their labels, and the object names under which
+// RelabelCopyMenu finds them again.
+constexpr TextPair kCopyPaneText{"复制此项", "Copy This Item"};
+constexpr TextPair kCopyStatusText{"复制全部状态", "Copy Whole Status"};
+constexpr char kCopyPaneName[] = "copyPane";
+constexpr char kCopyStatusName[] = "copyStatus";
+
+// Adds an entry to the pane's context menu that puts what text() returns on the clipboard. text is
+// called when the entry is chosen, so it gives what the bar says at that moment.
+template <class F>
+void AddCopyAction(QLabel* pane, const char* name, F text) {
+  auto* action = new QAction(pane);
+  action->setObjectName(QLatin1String(name));
+  pane->addAction(action);
+  QObject::connect(action, &QAction::triggered, pane, [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Gives a pane its context menu: copy the text of this pane, or copy what wholeStatus() returns.
+// The entries have no labels until RelabelCopyMenu sets them.
+template <class F>
+void AddCopyMenu(QLabel* pane, F wholeStatus) {
+  AddCopyAction(pane, kCopyPaneName, [pane] { return pane->text(); });
+  AddCopyAction(pane, kCopyStatusName, wholeStatus);
+  pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Labels the entries that AddCopyMenu gave this pane.
+void RelabelCopyMenu(const QLabel* pane, Language language) {
+  pane->findChild<QAction*>(QLatin1String(kCopyPaneName))->setText(kCopyPaneText.Get(language));
+  pane->findChild<QAction*>(QLatin1String(kCopyStatusName))->setText(kCopyStatusText.Get(language));
+}
 
 }  // namespace
 
@@ -74,6 +110,17 @@
   addWidget(separator);
   addWidget(modePane_);
 
+  // The whole status has one line for the link, one for the mode and, while the EQ is bypassed, one
+  // with the label of the check box. A disabled box does not count: its check mark may still be
+  // that of an earlier page.
+  const auto wholeStatus = [this] {
+    QString status = linkPane_->text() + QLatin1Char('\n') + modePane_->text();
+    if (bypass_->isEnabled() && bypass_->isChecked()) status += QLatin1Char('\n') + bypass_->text();
+    return status;
+  };
+  AddCopyMenu(linkPane_, wholeStatus);
+  AddCopyMenu(modePane_, wholeStatus);
+
   // NoFocus means a click on the check box or the button never takes the keyboard focus.
   bypass_ = WithId(new QCheckBox(this), rid::kEqBypass);
   bypass_->setFocusPolicy(Qt::NoFocus);
@@ -112,8 +159,9 @@
 bool CMFCMyRibbonStatusBar::IsBypassChecked() const { return bypass_->isChecked(); }
 
 void CMFCMyRibbonStatusBar::Relabel(gui::Language language) {
-  // Only the tips and the two control labels depend on the language here. The pane texts are left
-  // alone because they arrive ready-made through SetLinkText and SetModeText.
+  // Only the tips, the two control labels and the entries of the panes' context menus depend on the
+  // language here. The pane texts are left alone because they arrive ready-made through SetLinkText
+  // and SetModeText.
   static constexpr TextPair kBypassTip{"均衡旁路：暂时绕过当前页面的均衡，便于对比", "Bypass: leave the page's EQ out for a moment, to compare"};
   static constexpr TextPair kResetTip{"把当前均衡的所有频段恢复为平直（会先询问）", "Reset every band of the page's EQ to flat (asks first)"};
   static constexpr TextPair kLinkTip{"与设备的连接：USB、网络地址或演示设备", "The link to the device: USB, a network address or the demo device"};
@@ -124,6 +172,8 @@
   reset_->setToolTip(kResetTip.Get(language));
   linkPane_->setToolTip(kLinkTip.Get(language));
   modePane_->setToolTip(kModeTip.Get(language));
+  RelabelCopyMenu(linkPane_, language);
+  RelabelCopyMenu(modePane_, language);
 }
 
 // Maps each of the four rid identifiers to its widget. Any other identifier gives nullptr, so
